The test that claims the same data and inputs give the same bytes on every run and thread pushes no input value, so it compares results for the package's defaults alone. Have it also cover a pushed random seed, on the test's own thread and on another one. It should also confirm that the seed really took effect, since a push that is ignored would still compare equal.

The test is named TheSameDataAndInputsGiveTheSameBytesOnEveryRunAndThread, but the run lambda has no way to receive an input. It creates the handle and goes straight to substanceHandlePushOutputs with the UIDs 110, 111 and 112. The vectors first, second and third are therefore all computed with the defaults stored in the package. The half of the claim that concerns inputs is not tested, although a pushed value probably takes a different route through the handle than a default does.

The random seed is the most useful input to push, because it feeds the noise, and noise is where hidden state or dependence on the thread would most likely appear. I give run an optional pointer to a seed that defaults to nullptr, so the three existing calls stay as they are and still compute with the defaults. A second lambda would have to repeat the whole setup and release of the linker and the handle. Pushing on the fixture's handle would lose the property the lambda's comment relies on, namely that every run builds everything afresh. That comment has to mention the seed as well, because the package bytes are then no longer the only thing the runs share.

Inputs are pushed by index, while the test knows the seed by its UID, 102. The fixture's lookup helper works on the fixture's handle, so run walks the input descriptions of its own handle until the engine refuses the index, and pushes where inputId is 102. The lambda checks no return codes, so a refused push or a missing UID would pass silently at that point. Two runs that both ignored the seed would also agree with each other. For that reason equality between the seeded runs is not enough, and the test needs a comparison with the unseeded results.

StoneGraph gives the seed a default of 3, so 7 is a real change. Output 111, at index 1 of the results, is a normal map over value noise, so seeded[1] has to differ from first[1]. Output 112, at index 2, is built from the image input and a checker and has no noise node, so seeded[2] should equal first[2]. Today run(first) and run(second) both compute with seed 3, and nothing in the test would notice if pushed seeds gave unstable bytes. With the new argument, run(seeded, &seed) and the same call on another thread both compute with 7, and their three outputs are compared byte for byte.

The seeded runs have to finish before EngineRecorder::Current() is set back to own, because each run makes its own recorder current and destroys it on return. The thread is joined at once, as the existing ones are, so that two runs do not use the process-wide recorder together. The size of seeded is asserted before it is indexed, which also rules out two empty results passing as equal. The seed is a local of the test body and outlives both calls, so passing its address to the thread is safe.

@@ -453,9 +453,10 @@
 {
     const std::vector<uint8_t> package = PackageBytes({StoneGraph(100, 5)});
     // Goes through the whole life of a linker and a handle with nothing shared but the package
-    // bytes, so equal results cannot come from state kept in a handle. Return codes are not
-    // checked here; a mistake shows up in the comparisons at the end.
-    const auto run = [&package](std::vector<std::vector<uint8_t>>& out) {
+    // bytes and the seed, so equal results cannot come from state kept in a handle. Without a seed
+    // the package's default counts. Return codes are not checked here; a mistake shows up in the
+    // comparisons at the end.
+    const auto run = [&package](std::vector<std::vector<uint8_t>>& out, const int32_t* seed = nullptr) {
         EngineRecorder recorder;
         SubstanceContext* context = MakeRecordingContext(recorder);
         SubstanceLinkerContext* linkerContext = nullptr;
@@ -468,6 +469,14 @@
         substanceLinkerHandleLink(linker, &data, &size);
         SubstanceHandle* handle = nullptr;
         substanceHandleInit(&handle, context, data, size, nullptr);
+        if (seed)
+        {
+            // IndexOfInput looks at the fixture's handle, so the seed's index is found here.
+            SubstanceInputDesc desc;
+            for (unsigned i = 0; substanceHandleGetInputDesc(handle, i, &desc) == 0; ++i)
+                if (desc.inputId == 102)
+                    substanceHandlePushSetInput(handle, 0, i, substance::kInputInteger1, seed, 0);
+        }
         const unsigned uids[3] = {110, 111, 112};
         substanceHandlePushOutputs(handle, Substance_PushOutput_ByUID, uids, 3, 0);
         substanceHandleCompute(handle, 0);
@@ -496,11 +505,22 @@
     // Joined before the next run starts, so two runs do not use the current recorder at once.
     std::thread([&] { run(second); }).join();
     std::thread([&] { run(third); }).join();
+    // Again with a pushed seed in place of the default 3, on this thread and on another.
+    const int32_t seed = 7;
+    std::vector<std::vector<uint8_t>> seeded, seededOnThread;
+    run(seeded, &seed);
+    std::thread([&] { run(seededOnThread, &seed); }).join();
     EngineRecorder::Current() = own;
     // Comes first because empty results would also be equal to each other.
     ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(seeded.size(), 3u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
+    EXPECT_EQ(seeded, seededOnThread);
+    // A push that was ignored would leave the seeded runs equal too, so they are held against the
+    // default: output 111 is made from noise, output 112 has no noise node.
+    EXPECT_NE(seeded[1], first[1]) << "the pushed seed reaches the noise";
+    EXPECT_EQ(seeded[2], first[2]) << "without noise the seed changes nothing";
 }
 
 TEST_F(SubstanceEngine, GreyNodesGiveGreyOpaqueTexelsWhereverTheyEndTheGraph)
